Every program call test with recorded starts runs with the left pane active, so pane 0 is always the source and pane 1 always the other one. A call that read pane 0 instead of the active pane, or reloaded the lists by fixed position, would still pass them. Please have the recorded cases also hold when the call comes from the right pane, including the reload switches. Also check that marks in the other pane are neither passed nor cleared, and that both reloads wait for the program's end when WaitForEnd is set.

The recorded cases all share one arrangement. The constructor of `ProgramCallTest` loads `C:\DOC` into pane 0 and `C:\OUT` into pane 1, and the tests then mark names in pane 0 and read the marks of pane 0 back. None of these cases calls `SetActive`, so the active pane is whatever the base fixture starts with. Since marks in pane 0 are the ones that get passed, that must be pane 0.

This matters because the program call is defined in terms of the active pane, not the left one. Its header speaks of the marked entries of the active pane and says that the active pane is reloaded first and then the other one. The command context offers `ActivePane` and `OtherPane` for exactly this distinction. A command that used the literal indices 0 and 1 would satisfy the present recorded cases just as well as one that asks for the active pane.

The reload test shows the gap most clearly. Its rows are called `left` and `right`, and the row for `ReloadList` expects `new-left` in pane 0 and no `new-right` in pane 1. That is correct while pane 0 is active, but the switch really means the list of the active pane. If pane 1 were active, the same switch would have to refresh pane 1, and the present table has no way to say so.

I could write a second copy of a few tests with the pane numbers swapped. That would double the text, and the two copies could drift apart. The expectations are the same from either side once they are phrased as active and other pane, so running the same bodies with a parameter is the better fit. GoogleTest supports this with `TEST_P`, and each run gets a fresh fixture, so marks and recorded starts from one side cannot leak into the other.

A loop over the two panes inside each test would be the other option. It would need every test to empty the recorder, restore the marks and rebuild the lists between the rounds. The reload test already has to delete its files between rows, and I do not want to spread that kind of cleanup to the other tests.

The fixture therefore gets two indices, `active_` and `other_`, and a method `ShowPanes` that fills them. It loads `DOC` into the pane the call comes from and `OUT` into the other one, then makes the first pane active. The constructor calls `ShowPanes(0)`, so any fixture derived from `ProgramCallTest` that takes no parameter keeps the arrangement it has today. The parameterised fixture `ProgramCallFromEitherPaneTest` calls `ShowPanes(GetParam())` in its own constructor.

Keeping the parameter out of `ProgramCallTest` itself is deliberate. The section with a real program builds on that class, and its cases are about real waiting and real argument passing, not about which pane is active. If the base class called `GetParam`, those cases would have to become parameterised as well, and the ones that sleep would run twice without telling us anything about panes.

Most test bodies change only in their pane numbers. For example, `AllMarkedFilesInOneStart` marks `A.TXT` and `B.TXT` in `active_` and still expects one start with `EDIT.EXE`, `@/DOC/A.TXT` and `@/DOC/B.TXT`. With parameter 0 that is what the test checks today. With parameter 1 the marks sit in pane 1, and a call that collected entries from pane 0 would find the `OUT` listing there and miss both files.

The template case is a second useful example. The template `LS #P #2` gives `@/DOC` and `@/OUT` today because pane 0 shows `DOC`. With pane 1 active, pane 1 shows `DOC` and pane 0 shows `OUT`, so the expected arguments stay the same while the indices behind them swap. Code with fixed indices would produce `@/OUT` and `@/DOC` in that run and fail. The `ExcludeSecondPath` case works the same way: the other pane shows `C:\DOC\SUB`, whichever index it has.

The free space case needs some care. It calls `UseFileSystem`, and the fixture documents that the panes are made anew there, so an active pane chosen earlier is probably lost with them. Calling `ShowPanes(active_)` after `SetFreeBytes(1000)` loads both panes from the wrapped file system and chooses the active pane again. The order still matters, because both status lines must begin with 1000 bytes before the program brings the figure down to 500.

In the reload test I rename the files to `new-active` and `new-other` and the row fields to `active` and `other`. For the row `ReloadList` with pane 1 active, `Names(1)` must contain `new-active` and `Names(0)` must not contain `new-other`. For `ReloadOtherList` the result is reversed. Both files are still deleted after every row, since the next row would otherwise list them from its own load and prove nothing.

Even then, marks exist in only one pane at a time, so no case shows that the other pane is left alone. I add one with `A.TXT` marked in the active pane and a new file `C.TXT` marked in the other. The start must carry only `@/DOC/A.TXT`, the active pane must end without marks, and `C.TXT` must stay marked. The other pane is loaded again after the file is created, because `MarkNames` fails for a name the pane does not list.

The second new case ties the wait to both reloads. The recorder answers that the program is running twice, because `runningPolls` is 2, and its third answer says that it has ended. The files are created during that third question, so a list that was read before the wait was over cannot contain them. With `ReloadList ReloadOtherList WaitForEnd`, each pane must then show its own late file. The recorder makes this deterministic, with no sleeping program involved.

What remains is the instantiation with the values 0 and 1, named `Left` and `Right` so that a failure says which side broke. The recorded cases appear under a new suite name, so anyone who filters on `ProgramCallTest.` has to adapt the filter. No expectation is dropped or weakened. The production code should need no change, because the header already promises behaviour relative to the active pane.

@@ -1,6 +1,7 @@
 // The program call (action 18) through the real walk: which entries reach the builder, which
 // stay marked, what is started and what is reloaded afterwards. The programs are recorded,
-// except where a real one shows the wait.
+// except where a real one shows the wait; the recorded calls are made from the left pane and from
+// the right one.
 #include "commands/program_call.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,27 @@
 
 constexpr std::uint8_t kProgramCall = 18;
 
-// The base fixture supplies the drive; this one fills it and shows DOC in pane 0 and OUT in pane
-// 1. Tests mark entries, run Call and then read the recorder, the marks and the lists. The
-// recorder is installed in the constructor, so a derived fixture can put another process service
-// in its place afterwards.
+// The base fixture supplies the drive; this one fills it and shows DOC in the active pane and OUT
+// in the other. The active pane is pane 0 unless a derived fixture calls ShowPanes again. Tests
+// mark entries, run Call and then read the recorder, the marks and the lists. The recorder is
+// installed in the constructor, so a derived fixture can put another process service in its place
+// afterwards.
 class ProgramCallTest : public CommandFixture {
  protected:
   ProgramCallTest() {
     tree_.File("DOC/A.TXT", "a").File("DOC/B.TXT", "b").File("DOC/SUB/F.TXT", "f").Dir("OUT");
     context_->services.processes = &recorder_;
-    Load(0, "C:\\DOC");
-    Load(1, "C:\\OUT");
+    ShowPanes(0);
+  }
+
+  // Makes the given pane the one the call comes from: it shows DOC and is active, the other one
+  // shows OUT. Both lists are read from the disk again.
+  void ShowPanes(int activePane) {
+    active_ = activePane;
+    other_ = 1 - activePane;
+    Load(active_, "C:\\DOC");
+    Load(other_, "C:\\OUT");
+    SetActive(active_);
   }
 
   // The button at (0, 0) of bank 0 with the template and the switches ("PassAllFiles
@@ -82,20 +93,31 @@
   }
 
   RecordingProcessService recorder_;
+  int active_ = 0;  // the pane the call comes from
+  int other_ = 1;
 };
 
-TEST_F(ProgramCallTest, AllMarkedFilesInOneStart) {
-  MarkNames(0, {"A.TXT", "B.TXT"});
+// The parameter is the active pane. The call knows its panes only as the active and the other
+// one, so whatever holds from the left must hold from the right; the tests therefore name the
+// panes active_ and other_ and never by number.
+class ProgramCallFromEitherPaneTest : public ProgramCallTest,
+                                      public ::testing::WithParamInterface<int> {
+ protected:
+  ProgramCallFromEitherPaneTest() { ShowPanes(GetParam()); }
+};
+
+TEST_P(ProgramCallFromEitherPaneTest, AllMarkedFilesInOneStart) {
+  MarkNames(active_, {"A.TXT", "B.TXT"});
   Call("EDIT.EXE #D", "PassFiles PassAllFiles CallRepeatedly");
   // The single #D grows into one argument for each marked file, so two files give one start with
   // three arguments.
   EXPECT_EQ(Starts(), (StartList{{"EDIT.EXE", "@/DOC/A.TXT", "@/DOC/B.TXT"}}));
-  EXPECT_TRUE(MarkedNames(0).empty());
+  EXPECT_TRUE(MarkedNames(active_).empty());
   EXPECT_EQ(state_.currentButton, &CurrentBank(buttons_)->actionButtons[0][0]);
 }
 
-TEST_F(ProgramCallTest, WithoutCallRepeatedlyTheRestStaysMarked) {
-  MarkNames(0, {"A.TXT", "B.TXT"});
+TEST_P(ProgramCallFromEitherPaneTest, WithoutCallRepeatedlyTheRestStaysMarked) {
+  MarkNames(active_, {"A.TXT", "B.TXT"});
   Call("EDIT.EXE #D", "PassFiles PassAllFiles");
   ASSERT_EQ(Starts().size(), 1u);
   // The program name plus one file: without CallRepeatedly the single #D is filled once and the
@@ -104,13 +126,13 @@
   // Which of the two files goes first is left open. The test takes the name from the start and
   // compares it with the mark that is left.
   const std::string passed = Starts()[0][1];
-  const std::vector<std::string> marked = MarkedNames(0);
+  const std::vector<std::string> marked = MarkedNames(active_);
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_NE("@/DOC/" + marked[0], passed);  // the one passed is unmarked, the other is not
 }
 
-TEST_F(ProgramCallTest, PassSwitchesWithoutKindsReachNoEntry) {
-  MarkNames(0, {"A.TXT"});
+TEST_P(ProgramCallFromEitherPaneTest, PassSwitchesWithoutKindsReachNoEntry) {
+  MarkNames(active_, {"A.TXT"});
   Call("EDIT.EXE #D", "PassAllFiles CallRepeatedly");
   // PassAllFiles says how entries are passed, but neither PassFiles nor PassDirs admits a kind.
   // The marked file is thus not relevant, and the user gets a message instead of a start.
@@ -118,8 +140,8 @@
   EXPECT_TRUE(recorder_.starts.empty());
 }
 
-TEST_F(ProgramCallTest, WalkedDirectoriesPassTheirFilesRelative) {
-  MarkNames(0, {"SUB"});
+TEST_P(ProgramCallFromEitherPaneTest, WalkedDirectoriesPassTheirFilesRelative) {
+  MarkNames(active_, {"SUB"});
   Call("ZIP #D", "PassFiles PassAllFiles CallRepeatedly WalkDirs WorkDirIsFileDir");
   // F.TXT lies in DOC/SUB, yet the path is relative to DOC, the directory the walk began in. The
   // working directory checked next must be that same DOC, or "SUB/F.TXT" would not lead to the
@@ -128,33 +150,33 @@
   EXPECT_EQ(recorder_.starts[0].workingDirectory, temp_.Path("DOC"));
 }
 
-TEST_F(ProgramCallTest, TheOtherPanesDirectoryCanBeLeftOut) {
-  // Pane 1 now shows the very directory that is marked in pane 0. PassDirs would admit SUB, so its
-  // absence from the arguments comes from ExcludeSecondPath.
-  Load(1, "C:\\DOC\\SUB");
-  MarkNames(0, {"A.TXT", "SUB"});
+TEST_P(ProgramCallFromEitherPaneTest, TheOtherPanesDirectoryCanBeLeftOut) {
+  // The other pane now shows the very directory that is marked in the active one. PassDirs would
+  // admit SUB, so its absence from the arguments comes from ExcludeSecondPath.
+  Load(other_, "C:\\DOC\\SUB");
+  MarkNames(active_, {"A.TXT", "SUB"});
   Call("LS #D", "PassFiles PassDirs PassAllFiles CallRepeatedly ExcludeSecondPath");
   EXPECT_EQ(Starts(), (StartList{{"LS", "@/DOC/A.TXT"}}));
 }
 
-TEST_F(ProgramCallTest, WithoutPassingTheTemplateRunsOnceForThePane) {
-  MarkNames(0, {"A.TXT"});
+TEST_P(ProgramCallFromEitherPaneTest, WithoutPassingTheTemplateRunsOnceForThePane) {
+  MarkNames(active_, {"A.TXT"});
   Call("LS #P #2", "");
   // #P becomes the directory of the pane and #2 that of the other pane. Neither needs a marked
   // entry.
   EXPECT_EQ(Starts(), (StartList{{"LS", "@/DOC", "@/OUT"}}));
-  EXPECT_EQ(MarkedNames(0), (std::vector<std::string>{"A.TXT"}));  // no walk, no unmarking
-}
-
-TEST_F(ProgramCallTest, AnEmptyInputAbortsAndKeepsTheMark) {
-  MarkNames(0, {"A.TXT", "B.TXT"});
+  EXPECT_EQ(MarkedNames(active_), (std::vector<std::string>{"A.TXT"}));  // no walk, no unmarking
+}
+
+TEST_P(ProgramCallFromEitherPaneTest, AnEmptyInputAbortsAndKeepsTheMark) {
+  MarkNames(active_, {"A.TXT", "B.TXT"});
   Call("EDIT.EXE #I #D", "PassFiles PassOneFile CallRepeatedly InputOnce AbortOnEmptyInput");
   EXPECT_TRUE(recorder_.starts.empty());
-  EXPECT_EQ(MarkedNames(0).size(), 2u);
-}
-
-TEST_F(ProgramCallTest, TheCaptionTitlesTheProgressWindow) {
-  MarkNames(0, {"A.TXT"});
+  EXPECT_EQ(MarkedNames(active_).size(), 2u);
+}
+
+TEST_P(ProgramCallFromEitherPaneTest, TheCaptionTitlesTheProgressWindow) {
+  MarkNames(active_, {"A.TXT"});
   Call("EDIT.EXE #D", "PassFiles PassOneFile", "Editor");
   EXPECT_EQ(recorder_.starts.size(), 1u);
   // The progress window is recognised among the recorded dialogs by being modeless.
@@ -166,7 +188,7 @@
 
 // A program the user waited for may have filled or emptied the disk (an archiver, say), even
 // when no list is read again: afterwards both status lines show the free space as it is.
-TEST_F(ProgramCallTest, AfterTheWaitTheStatusLinesShowTheFreeSpaceAsItIs) {
+TEST_P(ProgramCallFromEitherPaneTest, AfterTheWaitTheStatusLinesShowTheFreeSpaceAsItIs) {
   FaultyFileSystem faulty(*host_);
   UseFileSystem(faulty);
   context_->services.processes = &recorder_;
@@ -174,11 +196,10 @@
   // drops to 500 while the program runs, and the call has no reload switch, so a 500 can come only
   // from the refresh after the wait.
   faulty.SetFreeBytes(1000);
-  Load(0, "C:\\DOC");
-  Load(1, "C:\\OUT");
+  ShowPanes(active_);  // UseFileSystem made the panes anew, so the active one is chosen again
   recorder_.runningPolls = 2;
   recorder_.whileRunning = [&] { faulty.SetFreeBytes(500); };
-  MarkNames(0, {"A.TXT"});
+  MarkNames(active_, {"A.TXT"});
   Call("ZIP #D", "PassFiles PassAllFiles CallRepeatedly WaitForEnd");
   ASSERT_EQ(recorder_.starts.size(), 1u);
   for (int pane = 0; pane < 2; ++pane) {
@@ -189,15 +210,15 @@
   }
 }
 
-TEST_F(ProgramCallTest, ReloadSwitchesReloadAfterTheStart) {
+TEST_P(ProgramCallFromEitherPaneTest, ReloadSwitchesReloadAfterTheStart) {
   // The "program" creates a file in each pane's directory when it starts.
   recorder_.onStart = [this](const ProgramStart&) {
-    tree_.File("DOC/new-left").File("OUT/new-right");
+    tree_.File("DOC/new-active").File("OUT/new-other");
   };
   const struct {
     const char* switches;
-    bool left;
-    bool right;
+    bool active;
+    bool other;
   } rows[] = {
       {"", false, false},
       {"ReloadList", true, false},
@@ -207,29 +228,60 @@
   // Both panes are loaded before the call, while the new files do not exist yet. A new name in a
   // list therefore proves that this pane was read again after the start.
   for (const auto& row : rows) {
-    Load(0, "C:\\DOC");
-    Load(1, "C:\\OUT");
+    ShowPanes(active_);
     Call("X", row.switches);
-    const std::vector<std::string> left = Names(0);
-    const std::vector<std::string> right = Names(1);
-    EXPECT_EQ(std::count(left.begin(), left.end(), "new-left"), row.left ? 1 : 0) << row.switches;
-    EXPECT_EQ(std::count(right.begin(), right.end(), "new-right"), row.right ? 1 : 0)
+    const std::vector<std::string> active = Names(active_);
+    const std::vector<std::string> other = Names(other_);
+    EXPECT_EQ(std::count(active.begin(), active.end(), "new-active"), row.active ? 1 : 0)
         << row.switches;
-    // Without the removal the next row's Load would already list the files, and "ReloadList" would
-    // find new-right in a pane it must not have reloaded.
-    std::remove(tree_.Path("DOC/new-left").c_str());
-    std::remove(tree_.Path("OUT/new-right").c_str());
-  }
-}
-
-TEST_F(ProgramCallTest, NoProcessServiceStartsNothing) {
+    EXPECT_EQ(std::count(other.begin(), other.end(), "new-other"), row.other ? 1 : 0)
+        << row.switches;
+    // Without the removal the next row's ShowPanes would already list the files, and "ReloadList"
+    // would find new-other in a pane it must not have reloaded.
+    std::remove(tree_.Path("DOC/new-active").c_str());
+    std::remove(tree_.Path("OUT/new-other").c_str());
+  }
+}
+
+TEST_P(ProgramCallFromEitherPaneTest, BothReloadsWaitForTheProgramsEnd) {
+  // Two questions are answered with "running", the third with "ended". The files appear during the
+  // third, so a list read before the end of the wait cannot show them.
+  recorder_.runningPolls = 2;
+  recorder_.whileRunning = [this] {
+    if (recorder_.questions == 3) tree_.File("DOC/late-active").File("OUT/late-other");
+  };
+  Call("X", "ReloadList ReloadOtherList WaitForEnd");
+  const std::vector<std::string> active = Names(active_);
+  const std::vector<std::string> other = Names(other_);
+  EXPECT_EQ(std::count(active.begin(), active.end(), "late-active"), 1);
+  EXPECT_EQ(std::count(other.begin(), other.end(), "late-other"), 1);
+}
+
+TEST_P(ProgramCallFromEitherPaneTest, MarksInTheOtherPaneAreNeitherPassedNorCleared) {
+  // OUT was empty when it was loaded, so the pane is read again before its file can be marked.
+  tree_.File("OUT/C.TXT", "c");
+  Load(other_, "C:\\OUT");
+  MarkNames(active_, {"A.TXT"});
+  MarkNames(other_, {"C.TXT"});
+  Call("EDIT.EXE #D", "PassFiles PassAllFiles CallRepeatedly");
+  EXPECT_EQ(Starts(), (StartList{{"EDIT.EXE", "@/DOC/A.TXT"}}));
+  EXPECT_TRUE(MarkedNames(active_).empty());
+  EXPECT_EQ(MarkedNames(other_), (std::vector<std::string>{"C.TXT"}));
+}
+
+TEST_P(ProgramCallFromEitherPaneTest, NoProcessServiceStartsNothing) {
   context_->services.processes = nullptr;
-  MarkNames(0, {"A.TXT"});
+  MarkNames(active_, {"A.TXT"});
   Call("X #D", "PassFiles PassOneFile");
   // With a null service the call returns without a start, and the mark stays because nothing was
   // passed on.
-  EXPECT_EQ(MarkedNames(0), (std::vector<std::string>{"A.TXT"}));
-}
+  EXPECT_EQ(MarkedNames(active_), (std::vector<std::string>{"A.TXT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ProgramCallFromEitherPaneTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& pane) {
+                           return std::string(pane.param == 0 ? "Left" : "Right");
+                         });
 
 // ---- With a real program ----
 
